Placing a tool panel depends on how much of the screen is free on each side of the toolbar, and of the toolbar and the attached window together. Today that arithmetic is spelled out afresh in both toolbar placements of the attached layout, and again for a detached panel that would cover the toolbar. A correction to one copy can easily miss its counterparts. Please have the free space described once per function and let the fitting decisions read from it, with the attached and detached panels sharing their last-resort narrowing. Panels must keep the frames and fits they get now.

The attached layout and the detached frame ask the same question in many spellings: how wide is the free part of the visible frame to the left or right of an obstacle, and where does it start? The obstacle is either the toolbar alone, with `gap` kept, or the toolbar and the window together. None of these answers has a lasting name, so each condition recomputes the one it needs.

In the right placement, `edge` is the larger of the two right edges, and `V.maxX() - edge` is written out three times. The space on the other side appears once inside `far` and once inside `room`. The left placement repeats all of this with minima and maxima swapped. The expression `A.minX() - gap - V.minX()` occurs in the `keepsWidth` condition, in the clamp and in the call to `besideTheToolbar`. Whoever changes how the gap counts has to find each of these by eye.

`besideTheToolbar` shows the cost most clearly. It takes two rooms and two starting positions as four consecutive doubles, after `x` and `w`. The right placement passes the left room, the right room, the left start and the right start, while the left placement passes them the other way round. Swapping two of these arguments still compiles, and it puts the panel on the wrong side with the other side's width.

The detached case has its own version of the same rule. When neither side holds the width, it takes the larger of `left` and `right` and starts at `V.minX()` or `rightX`. That is what `besideTheToolbar` does when its inner side is the left one, including the preference for the first side when both are equally wide. The two functions should therefore share it.

What is missing is a value that keeps a start and an end together. I introduce a small `Strip` with `minX`, `maxX` and a `width()` derived from them. A position and its room can then no longer be paired wrongly, because they travel as one argument. The width may be zero or negative when the obstacle reaches the screen's edge, and the existing comparisons already cope with that, so I do not clamp it.

In the attached layout I define four strips up front: `leftOfBoth` and `rightOfBoth` for the toolbar and window together, and `leftOfToolbar` and `rightOfToolbar` for the toolbar alone with the gap kept. The first pair leaves out the gap on purpose, because the reduced-gap and constrained-width cases are allowed to use it up. The roomier cases therefore test `gap + w` against the strip, and the tighter ones test `w` or `m`.

Several cases then do the same thing: they start the panel where a strip starts and make it exactly as wide as the strip. This becomes `fillStrip`, used for the constrained width, for the narrowed far side, for the dashboard that takes the outer side, and inside `besideTheToolbar`. In the left placement, the far-side start is currently computed as `V.maxX() - room`, which is just the right edge of the toolbar and window again, so the strip's `minX` gives the same value.

The code also suggests going further and folding the two placements into one sequence by mirroring the coordinates. I decide against it because the last resort is not a mirror image. Both placements clamp `x` between `V.minX()` and `std::max(V.minX(), V.maxX() - w)`, so a panel wider than the visible frame is pinned to the left edge either way. Take a visible frame from 0 to 200, a toolbar from 5 to 195 and a window filling the frame. A 280-wide panel ends at width 260 and `x` 0 in both placements, whereas plain mirroring would put the left placement at -60.

An ordinary case shows that the results hold. Let the visible frame run from 0 to 1000, the window from 300 to 870 and the toolbar from 880 to 920 on the right, with a wanted width of 280. At present `edge` is 920, only 80 points remain beyond it, and `far` is 300 - 8 - 280 = 12, so the panel goes to the far side at 12. With the strips, `rightOfBoth` is 80 wide and `leftOfBoth` is 300 wide. Since 288 fits into 300, `x` is again 300 - 8 - 280 = 12 with the same fit.

The tie is the case most easily broken. Take a visible frame from 0 to 400, a window filling it and a toolbar from 180 to 220, so that both sides have 172 points once the gap is taken off. The present code gives the inner side: `x` 0 for the right placement and `x` 228 for the left one, each 172 wide. The new `besideTheToolbar` moves to `other` only when it is strictly wider, and each placement passes its inner strip first, so both results stay.

The detached panel follows the same rule with the left strip passed first. With that toolbar and a 280-wide panel overlapping it, neither side holds the width, and today's `left >= right` yields `x` 0 and width 172. The shared function returns the same. Its early return for a panel that fits the first strip cannot trigger there, because that branch is reached only when neither side holds the width. Its check for rooms of zero or less replaces the condition on `std::max(left, right)`, so a toolbar that leaves no room on either side still leaves `x` and `w` alone. The comment in that branch says "never over the toolbar", which is too strong for that situation, so I reword it.

One numerical detail deserves care. `edge + gap + w <= V.maxX()` becomes `gap + w` compared with a difference of edges. For whole and half points both forms are exact in a double, so the decision is the same. For arbitrary decimal fractions, an exact boundary could in principle round differently in the last bit. Screen and window frames are probably whole points or simple fractions, so I accept that, and the final frame goes through `roundedFrame` anyway.

The signatures stay as they are, so the panel controller, which asks for both the attached layout and the detached frame, needs nothing new. `Strip` and `fillStrip` live in the unnamed namespace next to `besideTheToolbar`, because they only serve these calculations. I keep passing `x` and `w` by reference as that function already does, since a second convention for returning a position and a width would make the branches harder to compare.

The geometry tests already compare attached layouts, with and without `keepsWidth`, and detached frames, with and without a toolbar, so they are the right safety net. The cases worth pinning down are the equal rooms in both placements and in the detached frame, the visible frame narrower than the minimum width, and a panel whose width plus gap exactly equals the free strip. That last one has to stay `outward` on the toolbar's side, because the comparison includes equality before and after.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// A stretch of the visible frame along the x axis, beside the toolbar or the window. Its width is
+// zero or negative where nothing is free.
+struct Strip {
+    double minX = 0;
+    double maxX = 0;
+    double width() const { return maxX - minX; }
+};
+
+// The panel takes the whole strip.
+void fillStrip(double& x, double& w, const Strip& strip)
+{
+    x = strip.minX;
+    w = strip.width();
+}
+
 // A panel that the screen's edge would push back over the toolbar takes the roomier side of the
-// toolbar instead, narrower than its minimum: the inner side (over the window) starting at
-// `innerX`, or the outer side starting at `outerX`. It then scrolls what does not fit.
-void besideTheToolbar(double& x, double& w, double innerRoom, double outerRoom, double innerX, double outerX)
+// toolbar instead, narrower than its minimum where it must; of two equal sides the preferred one.
+// It then scrolls what does not fit.
+void besideTheToolbar(double& x, double& w, const Strip& preferred, const Strip& other)
 {
-    if (w <= innerRoom || std::max(innerRoom, outerRoom) <= 0)
+    if (w <= preferred.width() || std::max(preferred.width(), other.width()) <= 0)
         return;
-    if (outerRoom > innerRoom) {
-        x = outerX;
-        w = outerRoom;
-    } else {
-        x = innerX;
-        w = innerRoom;
-    }
+    fillStrip(x, w, other.width() > preferred.width() ? other : preferred);
 }
 
 } // namespace
@@ -40,69 +49,65 @@
     const double y = std::min(V.maxY() - h, std::max(A.maxY() - h, V.minY()));
     // How narrow the panel may be made beside the toolbar or the window.
     const double m = keepsWidth ? w : std::min(w, minimumWidth);
+    // What is free beside the toolbar and the window together, up to their very edges, and beside
+    // the toolbar alone with the gap kept, where the panel may stand over the window.
+    const Strip leftOfBoth{V.minX(), std::min(A.minX(), T.minX())};
+    const Strip rightOfBoth{std::max(A.maxX(), T.maxX()), V.maxX()};
+    const Strip leftOfToolbar{V.minX(), A.minX() - gap};
+    const Strip rightOfToolbar{A.maxX() + gap, V.maxX()};
 
     double x = 0;
     OutwardFit fit = OutwardFit::outward;
     if (toolbarPlacement == EdgeToolbarPlacement::right) {
-        const double edge = std::max(A.maxX(), T.maxX());
-        if (edge + gap + w <= V.maxX()) {
-            x = edge + gap;
-        } else if (edge + w <= V.maxX()) {
+        if (gap + w <= rightOfBoth.width()) {
+            x = rightOfBoth.minX + gap;
+        } else if (w <= rightOfBoth.width()) {
             fit = OutwardFit::reducedGap;
             x = V.maxX() - w;
-        } else if (V.maxX() - edge >= m) {
+        } else if (m <= rightOfBoth.width()) {
             fit = OutwardFit::constrainedWidth;
-            x = edge;
-            w = V.maxX() - edge;
-        } else if (const double far = std::min(A.minX(), T.minX()) - gap - w; far >= V.minX()) {
+            fillStrip(x, w, rightOfBoth);
+        } else if (gap + w <= leftOfBoth.width()) {
             fit = OutwardFit::farSide;
-            x = far;
-        } else if (const double room = std::min(A.minX(), T.minX()) - V.minX(); room >= m) {
+            x = leftOfBoth.maxX - gap - w;
+        } else if (m <= leftOfBoth.width()) {
             // Narrower on the far side rather than mostly off the screen on this one.
             fit = OutwardFit::farSide;
-            x = V.minX();
-            w = room;
-        } else if (const double outer = V.maxX() - edge;
-                   keepsWidth && outer > A.minX() - gap - V.minX() && outer >= minimumWidth) {
+            fillStrip(x, w, leftOfBoth);
+        } else if (keepsWidth && rightOfBoth.width() > leftOfToolbar.width() && rightOfBoth.width() >= minimumWidth) {
             fit = OutwardFit::constrainedWidth;
-            x = edge;
-            w = outer;
+            fillStrip(x, w, rightOfBoth);
         } else {
             // Over the window, beside the toolbar on its inner side: inside the visible frame and
             // clear of the toolbar, rather than past the screen's edge.
             fit = OutwardFit::insufficientSpace;
-            w = keepsWidth ? std::clamp(A.minX() - gap - V.minX(), std::min(w, minimumWidth), w) : m;
-            x = std::clamp(A.minX() - gap - w, V.minX(), std::max(V.minX(), V.maxX() - w));
-            besideTheToolbar(x, w, A.minX() - gap - V.minX(), V.maxX() - A.maxX() - gap, V.minX(), A.maxX() + gap);
+            w = keepsWidth ? std::clamp(leftOfToolbar.width(), std::min(w, minimumWidth), w) : m;
+            x = std::clamp(leftOfToolbar.maxX - w, V.minX(), std::max(V.minX(), V.maxX() - w));
+            besideTheToolbar(x, w, leftOfToolbar, rightOfToolbar);
         }
     } else {
-        const double edge = std::min(A.minX(), T.minX());
-        if (edge - gap - w >= V.minX()) {
-            x = edge - gap - w;
-        } else if (edge - w >= V.minX()) {
+        if (gap + w <= leftOfBoth.width()) {
+            x = leftOfBoth.maxX - gap - w;
+        } else if (w <= leftOfBoth.width()) {
             fit = OutwardFit::reducedGap;
             x = V.minX();
-        } else if (edge - V.minX() >= m) {
+        } else if (m <= leftOfBoth.width()) {
             fit = OutwardFit::constrainedWidth;
-            x = V.minX();
-            w = edge - V.minX();
-        } else if (const double far = std::max(A.maxX(), T.maxX()) + gap; far + w <= V.maxX()) {
+            fillStrip(x, w, leftOfBoth);
+        } else if (gap + w <= rightOfBoth.width()) {
             fit = OutwardFit::farSide;
-            x = far;
-        } else if (const double room = V.maxX() - std::max(A.maxX(), T.maxX()); room >= m) {
+            x = rightOfBoth.minX + gap;
+        } else if (m <= rightOfBoth.width()) {
             fit = OutwardFit::farSide;
-            x = V.maxX() - room;
-            w = room;
-        } else if (const double outer = edge - V.minX();
-                   keepsWidth && outer > V.maxX() - A.maxX() - gap && outer >= minimumWidth) {
+            fillStrip(x, w, rightOfBoth);
+        } else if (keepsWidth && leftOfBoth.width() > rightOfToolbar.width() && leftOfBoth.width() >= minimumWidth) {
             fit = OutwardFit::constrainedWidth;
-            x = V.minX();
-            w = outer;
+            fillStrip(x, w, leftOfBoth);
         } else {
             fit = OutwardFit::insufficientSpace;
-            w = keepsWidth ? std::clamp(V.maxX() - A.maxX() - gap, std::min(w, minimumWidth), w) : m;
-            x = std::clamp(A.maxX() + gap, V.minX(), std::max(V.minX(), V.maxX() - w));
-            besideTheToolbar(x, w, V.maxX() - A.maxX() - gap, A.minX() - gap - V.minX(), A.maxX() + gap, V.minX());
+            w = keepsWidth ? std::clamp(rightOfToolbar.width(), std::min(w, minimumWidth), w) : m;
+            x = std::clamp(rightOfToolbar.minX, V.minX(), std::max(V.minX(), V.maxX() - w));
+            besideTheToolbar(x, w, rightOfToolbar, leftOfToolbar);
         }
     }
     return {roundedFrame(Rect(x, y, w, h)), fit};
@@ -121,20 +126,19 @@
     double x = std::min(std::max(wanted.minX(), V.minX()), V.maxX() - w);
     const double y = std::min(std::max(wanted.minY(), V.minY()), V.maxY() - h);
     if (toolbar && Rect(x, y, w, h).intersects(*toolbar)) {
-        const double left = toolbar->minX() - gap - V.minX();
-        const double right = V.maxX() - toolbar->maxX() - gap;
-        const double leftX = toolbar->minX() - gap - w;
-        const double rightX = toolbar->maxX() + gap;
-        const bool leftHolds = left >= w;
-        const bool rightHolds = right >= w;
+        const Strip left{V.minX(), toolbar->minX() - gap};
+        const Strip right{toolbar->maxX() + gap, V.maxX()};
+        const double leftX = left.maxX - w;
+        const double rightX = right.minX;
+        const bool leftHolds = left.width() >= w;
+        const bool rightHolds = right.width() >= w;
         if (leftHolds && (!rightHolds || std::abs(leftX - x) <= std::abs(rightX - x))) {
             x = leftX;
         } else if (rightHolds) {
             x = rightX;
-        } else if (std::max(left, right) > 0) {
-            // Narrower than its minimum where it must: never over the toolbar.
-            w = std::max(left, right);
-            x = left >= right ? V.minX() : rightX;
+        } else {
+            // Narrower than its minimum where it must, rather than over the toolbar.
+            besideTheToolbar(x, w, left, right);
         }
     }
     return roundedFrame(Rect(x, y, w, h));
